When writing a week's listing files stops partway, the folder is left half updated: earlier channels have the new week, later ones keep the old one, and the file that failed may be empty or cut short. Where the folder accepts new files, a failure while the files are being written should leave its listings as they were. Folders that only permit overwriting must keep working as today. A file that already has the right content should be left untouched, even if it is read-only, so an unchanged week causes no needless disk writes. Keep the error sentence's form.

At present `writeWeek()` handles one channel at a time. It builds the bytes with `channelFile()`, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes, flushes, and moves on to the next channel. The old content of a file is therefore gone as soon as `open()` succeeds, before it is known whether the new content can be stored. After a failure the `ok` flag makes the callback pass over the remaining channels, but nothing brings back the files that were already overwritten.

Take a catalog whose channels write to `a.txt`, `b.txt` and `c.txt`, all with new content, and suppose the disk fills up while `b.txt` is being written. Today `a.txt` holds the new week, `b.txt` has been truncated and holds a fragment or nothing, and `c.txt` still holds the old week. The caller gets `false` and one sentence, and the folder is a mixture of two weeks with a damaged file in the middle.

The cause is that writing the bytes and replacing the listing are one step. I want to separate them: first write each new file in full beside its target, and only when all of them are stored, put them in place. In the same example the write for `b.txt` then fails while `a.txt` is only a temporary file, so all three listings still hold what they held before the call.

`QSaveFile` from QtCore does this for a single file. It writes to a temporary file in the target's directory and replaces the target in `commit()`, and its destructor discards a file that was never committed. Keeping the open files in a vector of `std::unique_ptr<QSaveFile>` extends this to the week: an early return from `writeWeek()` destroys the vector, and the temporary files go with it, so no separate cleanup code is needed.

The alternative suggested by the present loop is to read each old file into memory and write it back after a failure. I reject it because the restoring write would run in exactly the situation where writing has just failed, for example on a full disk. It would also leave a damaged file behind if the program ended between truncating and restoring. Committing each `QSaveFile` inside the loop is simpler, but it would protect only the single file and still leave `a.txt` new beside an old `c.txt`.

The second phase can still fail, because each `commit()` replaces one file and there is no common transaction over the folder. If the replacement of `b.txt` is refused, `a.txt` is already new. I stop at that point, report `b.txt`, and let the rest be discarded. Each listing file is then still complete, either old or new, and the likely failures such as a full disk or an unwritable target have mostly shown up during staging. The comments should state this limit plainly.

Folder permissions need care. `QSaveFile` has to create a new file in the folder, while the present code only needs write access to an existing file. A folder that permits overwriting but no new files works today and must not start to fail, so I enable `setDirectWriteFallback(true)`. In that case Qt opens the target directly, and the protection against a partial week does not apply there. That is no worse than the present behaviour, and it is the reason why the guarantee is tied to folders that accept new files.

Files whose content is already right should not be replaced at all. `commit()` also syncs the file to disk where that is supported, so doing it for every catalog channel costs more than the plain writes do now, and the catalog has 93 of them. A repeated import of the same programmes probably changes few files. I therefore compare first: if the target can be read, has the same size as the new bytes and then the same content, it is skipped. If a target of 300 bytes equals the 300 new bytes, today it is truncated and rewritten; afterwards its content and modification time stay as they are. If the new text has 320 bytes, the size check alone sends it on to be staged.

This comparison has one visible consequence. A read-only file that already holds the wanted bytes makes `writeWeek()` fail today, because it cannot be opened for writing. Afterwards it counts as done and the call can succeed. I think that is the right result, since the folder holds what was asked for. A read-only file with different content still fails, because `QSaveFile` refuses to open over an existing target that is not writable.

A missing or unreadable target needs no special case. The comparison returns false when the file cannot be opened for reading, so the channel goes on to staging, and any real problem is reported there. A missing folder also ends there, since the temporary file cannot be created. The sentence keeps its form, "cannot write ", the file name, a colon and the system's error text. The name remains the target's and not the temporary one's, because `QSaveFile::fileName()` returns the target. The part that comes from Qt may be worded differently for some failures.

I keep the explicit `flush()` during staging. Without it a failed write of buffered bytes would surface only in `commit()`, when earlier files might already be in place, and that is the situation I want to avoid. All changed files stay open until the second phase, because a `QSaveFile` has to stay open until it is committed. With 93 channels that should remain below the usual limits for open files.

Two assumptions still have to be checked. Skipping unchanged files presumes that no two channels share a `fileName`; the catalog is a fixed table, so this is probably so. The importer loops over `mondays()` and probably writes one week per call. The protection covers a single call, so a failure in a later week does not undo an earlier one. The function's signature and its `false` with a sentence stay, so the calling code needs no change.

A test should prepare a folder with old files, make a later channel's target impossible to write, for instance by putting a directory in its place, and check that the call returns `false`, the sentence names that target, the earlier files still hold the old bytes and no temporary file remains. A second test should write the same week twice and check that the modification times do not move. A third should change one channel's programmes and check that only its file is replaced.

@@ -4,6 +4,10 @@
  * channelFile() build the text of one week for each channel of the catalog. Weeks and weekdays are
  * worked out from the start time in m_zone whenever they are asked for, so nothing is stored per
  * week.
+ *
+ * writeWeek() works in two phases: the files that differ from what the folder holds are first
+ * written in full beside their places, and only when that has worked for all of them are they put
+ * in place. A failure in the first phase so leaves the folder's listings as they were.
  */
 #include "core/xmltv/ListingWeeks.h"
 
@@ -11,8 +15,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,51 @@
 
 constexpr std::array<QStringView, 7> weekdayHeaders = {u"星期一", u"星期二", u"星期三", u"星期四",
                                                        u"星期五", u"星期六", u"星期日"};
+
+// Files written in full that wait for commit() to put them in place. One that is destroyed before
+// its commit() takes its temporary file with it.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A different size settles it without reading the content.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// fileName() is the name of the target, not that of the temporary file.
+QString writeError(const QSaveFile& file) {
+    return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+}
+
+// Writes `bytes` to a temporary file beside `path`; null with a sentence in `error` on failure.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QByteArray& bytes, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A folder may allow its files to be overwritten but no new ones to be made. The file at `path`
+    // is then written directly, without the protection of the temporary file.
+    file->setDirectWriteFallback(true);
+    // flush() brings a failed write of buffered bytes to light here, while no staged file has been
+    // put in place yet, rather than in commit().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *error = writeError(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the staged files in place, in order. It stops at the first that fails: the files before it
+// are new by then, the others keep their old content.
+bool commitAll(const StagedFiles& staged, QString* error) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = writeError(*file);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,23 +167,27 @@
 }
 
 bool ListingWeeks::writeWeek(const ChannelCatalog& catalog, QDate monday, const QString& folder, QString* error) const {
+    // On a failure in the walk below this goes out of scope uncommitted, which discards the files
+    // staged so far.
+    StagedFiles staged;
     bool ok = true;
     catalog.forEachChannel([&](const Channel& channel) {
         // The callback cannot end the walk over the catalog, so after a failure the other channels
         // are passed over and the first error text is kept.
         if (!ok)
             return;
-        QFile file(folder + u'/' + channel.fileName);
+        const QString path = folder + u'/' + channel.fileName;
         const QByteArray bytes = channelFile(channel, monday);
-        // flush() brings a failed write of buffered bytes to light here, while it can still be
-        // reported, rather than at the close in the destructor.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush()) {
-            *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+        // A file that is right already is not touched, so writing a week again costs only reads.
+        if (holds(path, bytes))
+            return;
+        std::unique_ptr<QSaveFile> file = stage(path, bytes, error);
+        if (file)
+            staged.push_back(std::move(file));
+        else
             ok = false;
-        }
     });
-    return ok;
+    return ok && commitAll(staged, error);
 }
 
 } // namespace qarlin
